An exception that nothing catches before it reaches `main` kills the console program through `std::terminate`. The user gets the runtime's raw abort text or nothing, a script sees a signal death instead of an exit status, and the JUCE shutdown at the end of `main` is skipped.

Such an ending should give one ordinary error line on the error stream that names the cause and tells the user to check the result. It should then run the usual shutdown and return exit status 1. This line may be in English whatever the language. Endings without such an exception keep their current statuses and messages.

`main` has no handler at all. It installs the language, reads the arguments, calls `runProgram` and then runs three JUCE cleanup calls before it returns `toInt (result)`. Any exception that leaves one of those steps goes straight to `std::terminate`. `runProgram` ends by calling `commandLine.subcommand->run`, so whatever a subcommand lets out takes the same path. The subcommands probably throw little on purpose, but the standard containers, strings and threads can throw `std::bad_alloc` or `std::system_error` on a station that is short of memory or threads.

This matters because of what the program promises elsewhere. The console's contract is that a problem is one sentence on the error stream, prefixed with the program's name, that says what to do. The exit codes exist so that a script can tell causes apart without reading the text. An abort keeps neither promise: the text comes from the C++ runtime, and a shell on Linux typically reports 134 for SIGABRT.

Take a `std::bad_alloc` thrown while a subcommand runs. Under the present lines `result` never gets a value, the cleanup is never reached and the process aborts. Under the new lines the error stream gets "device-updater-cli: Unexpected error (out of memory): the command may have stopped half-way, so check its result and run it again.", the cleanup runs and the status is 1. For a `std::runtime_error` whose text is "lock lost", the words in the parentheses are "lock lost" and the rest is the same. By contrast, an argument that `programArguments` refuses still prints its `problem` and returns `ExitCode::usageError`, which is 2, exactly as it does now.

The status needs some thought, because `ExitCode` has no value for this case and belongs to the whole program, including its help table. Reusing a listed code would be wrong: `writeFailed` or `usageError` would tell a script something that nobody has established. The listed values are 0, 2 to 13 and 130, so 1 is free, and it is also the conventional general failure. I therefore keep it as a plain `int` constant beside `runProgram` and let `main` carry an `int status`. The alternative is to cast 1 to `ExitCode`, but that would create an enumerator value that `nameOf` and `harmOf` do not know.

The handler belongs in `main` and not around the `run` call in `runProgram`. Installing the catalogue and converting the arguments can throw too, and the shutdown that must still happen is in `main`. `status` starts as `unexpectedEndStatus` and is overwritten only when `runProgram` returns or the arguments are refused, so no handler has to set it. Catching also guarantees that the stack is unwound, which is not certain when an exception finds no handler. The objects that a subcommand holds, such as its share of the HID layer, are then destroyed before the JUCE cleanup starts, in the same order as on a normal return.

I want three handlers. `std::bad_alloc` gets its own because its `what()` is typically just the type's name, which tells a user nothing, while "out of memory" does. Other `std::exception` types pass their `what()` on. The last handler covers thrown objects of any other type and can only say "unknown cause". The text of `what()` may contain anything, so it goes through `juce::String::fromUTF8` and then `Console::error`, which already turns control characters and broken sequences into U+FFFD and keeps the output to one line.

Reporting can fail as well, most obviously when memory is what ran out. `reportUnexpectedEnd` is `noexcept` and has its own fallback: if building or writing the full sentence throws, it sends a short fixed text straight to `std::cerr`, which needs no string of its own. The sentence is in English and not from the catalogues. They have no entry for it, and looking a text up at that moment could fail for the same reason as the command did. The comment that claims every message is in the user's language therefore has to name this exception.

There are two limits. An exception that escapes on another thread still terminates the process, because no handler in `main` can catch it. The abort also stops being the result here, so a core dump is no longer produced for these endings. I accept that for a command-line tool used from scripts, because the message carries the cause and a debugger can still break on the throw.

A test of this probably needs a subcommand that throws, which the real table does not offer, so a debugger or a restricted address space is the practical way to exercise it. What to pin down is one prefixed line on the error stream, status 1 and nothing extra on the result stream. The ordinary paths deserve a check too: `--version` still ends with 0, and an unknown subcommand still ends with 2.

@@ -1,5 +1,6 @@
 // device-updater-cli: the console program. It needs no display: only juce_core and
 // juce_events work here (a message loop for the watch subcommand), no window is made.
+// An exception that reaches main ends it with one error line and a status of its own.
 
 #include "cli/CommandLine.h"
 #include "cli/Console.h"
@@ -12,12 +13,18 @@
 #include <juce_events/juce_events.h>
 
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <new>
 #include <optional>
 #include <unistd.h>
 
 namespace
 {
+
+/// The exit status when an exception ends the program: the general failure, which no ExitCode
+/// uses, so a script does not take it for one of the listed causes.
+constexpr int unexpectedEndStatus = 1;
 
 ExitCode runProgram (const juce::StringArray& arguments, const Console& console)
 {
@@ -60,6 +67,22 @@
     return commandLine.subcommand->run (commandLine.invocation, console);
 }
 
+/// One error line for an exception that nothing nearer caught. In English whatever the
+/// language: looking a text up could fail for the same cause.
+void reportUnexpectedEnd (const Console& console, const char* cause) noexcept
+{
+    try
+    {
+        console.error ("Unexpected error (" + juce::String::fromUTF8 (cause)
+                       + "): the command may have stopped half-way, so check its result and run it again.");
+    }
+    catch (...)
+    {
+        // Not even that sentence could be made: a fixed text needs no string of its own.
+        std::cerr << Console::programName << ": unexpected error" << std::endl;
+    }
+}
+
 } // namespace
 
 int main (int argc, char* argv[])
@@ -69,22 +92,40 @@
 
     const Console console (std::cout, std::cerr, ::isatty (STDOUT_FILENO) == 1);
     juce::String problem;
-    // The locale's language says what is wrong with the command line itself.
-    ConsoleLanguage::install (ConsoleLanguage::choose ({}));
-    const auto arguments = programArguments (argc, argv, problem);
+    int status = unexpectedEndStatus;
 
-    // Every message, from the first usage error on, is in the user's language.
-    ConsoleLanguage::install (ConsoleLanguage::choose (arguments ? *arguments : juce::StringArray()));
+    try
+    {
+        // The locale's language says what is wrong with the command line itself.
+        ConsoleLanguage::install (ConsoleLanguage::choose ({}));
+        const auto arguments = programArguments (argc, argv, problem);
 
-    if (! arguments)
-        console.error (problem);
+        // Every message, from the first usage error on, is in the user's language
+        // (all but reportUnexpectedEnd's).
+        ConsoleLanguage::install (ConsoleLanguage::choose (arguments ? *arguments : juce::StringArray()));
 
-    const auto result = arguments ? runProgram (*arguments, console) : ExitCode::usageError;
+        if (! arguments)
+            console.error (problem);
+
+        status = toInt (arguments ? runProgram (*arguments, console) : ExitCode::usageError);
+    }
+    catch (const std::bad_alloc&)
+    {
+        reportUnexpectedEnd (console, "out of memory");
+    }
+    catch (const std::exception& failure)
+    {
+        reportUnexpectedEnd (console, failure.what());
+    }
+    catch (...)
+    {
+        reportUnexpectedEnd (console, "unknown cause");
+    }
 
     // Whatever a subcommand left behind goes before the statics do.
     juce::DeletedAtShutdown::deleteAll();
     juce::MessageManager::deleteInstance();
     juce::LocalisedStrings::setCurrentMappings (nullptr);
 
-    return toInt (result);
+    return status;
 }
